In the socket tests, the scripted proxy server hands over each answer in a single write and then keeps the connection open until the client reacts. So over a real socket nothing tries replies that trickle in a few bytes at a time, or a proxy that closes the connection partway through a reply. Real proxies do both. Please cover these cases over loopback: a fragmented negotiation must still connect and leave the peer's bytes untouched, and a connection lost in the middle of a reply must end the wait without a connection and without a proxy error. The existing scripted cases should keep their present behaviour.

The server thread in scripted_proxy has one way of behaving. After reading the greeting, serve() passes the whole method reply to a single write(). If there is a final reply, it reads the request, joins reply and after into one vector and writes that in a single call too. Then read_n(fd, 1) holds the connection open until the client sends something or goes away, and only after that does serve() close the descriptor.

That suits a server which answers completely and politely, but it leaves two ordinary situations out of the socket tests. TCP gives no promise that a reply arrives in one read, and a proxy process can die between two bytes. The contract of vsl_proxy_process_commands covers the first situation, because it returns true when more bytes are needed. What I want to see is that the code around it, which polls and reads a socket, copes as well.

Calling start() with a shortened reply does not produce the second situation today. Take the first three bytes of ipv4_reply, 05 00 00. The present serve() writes them and then sits in read_n(fd, 1), while the client waits for the rest of the reply. Each side waits for the other, and the client sees no end of stream while that lasts. The script therefore needs a way to say that the server leaves, and not just a way to say less.

I add two settings to scripted_proxy as plain members with defaults: piece_size, which is SIZE_MAX, and hang_up, which is false. The alternative is more parameters on start(), but then the existing calls would have to pass values they have no interest in, and a bare number or boolean at the end of a call says little. Members that a test sets between construction and start() read clearly. They are also safe without a lock, since starting the thread comes after the assignment.

The writing moves into a helper, deliver(), which loops until all the data is sent and takes at most piece_size bytes each time. With the default, the minimum of piece_size and the remaining length is always the remaining length, so a method reply of two bytes still leaves in one call. The pause comes only before the second and later pieces, so the default path does not sleep at all.

For the final reply I keep the concatenation of reply and after. It is what allows the peer's first bytes to share a segment with the end of the reply, and it also makes fragmentation more interesting. With ipv4_reply of ten bytes and a peer text of three, a piece_size of 4 gives pieces of 4, 4, 4 and 1. The third piece holds the last two bytes of the reply and the first two of the peer's text, so the boundary falls inside a piece. With a piece_size of 1 every boundary is also a piece boundary. The comment that speaks of one write has to change, because it holds only while piece_size does not split the data.

Small writes on a TCP socket are not sent separately by default. Nagle's algorithm may keep the second one back until the first is acknowledged, and the kernel then merges what has queued up. So the accepted socket gets TCP_NODELAY, which needs netinet/tcp.h, and the pause of two milliseconds gives the client a chance to read in between. Neither is a guarantee, because a busy machine can still let several pieces pile up. For that reason the test checks only the outcome, which is the same however the bytes are grouped.

Writing in several steps brings one new risk. If a check fails and the client closes its socket while pieces are still to come, a later write() can raise SIGPIPE and end the whole test process, hiding the failure that caused it. deliver() therefore uses send() with MSG_NOSIGNAL and simply returns when a call gives zero or less. A short send is handled as well, since the loop continues from the number of bytes actually taken.

With hang_up set, serve() skips the final read and goes straight to close(). I have to be careful about what is unread at that moment, because closing a socket with unread input sends a reset instead of an orderly end of stream. In the cases I choose, the server has read everything the client sends. When the method reply is cut to the single byte 05, the client has no reason to send a request yet. When the final reply is cut, the server has already read the request.

The hang-up test therefore runs ten rounds. Round zero sends only the byte 05 as method reply, and rounds one to nine send method_ok followed by that many bytes of ipv4_reply. For the three-byte example from above, the client now receives 05 00 00 and then the end of the stream. It should be done, with c.error still null and vsl_proxy_is_connected false. The null error is right because the proxy object never sees a wrong byte; it only lacks some, and an incomplete reply counts as success. That the client sets done at the end of the stream is something I should confirm in its poll callback.

What the server recorded deserves a check in both tests, after stop() has joined the thread. The greeting must be complete in every round. The request must equal ipv4_request whenever the method reply was whole, and must be empty in round zero, where the final reply is empty and serve() therefore does not read a request.

I do not run the table of refusals in pieces. A refusal may be recognised before its last byte, so the client could leave while the server is still sending, and the result would say more about timing than about the negotiation. The fragmented test therefore stays with the successful exchange, where the client must wait for the last byte of the peer's text before it shuts its socket down.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -275,6 +276,12 @@
         int listener = -1;
         uint16_t port = 0;
         std::thread thread;
+        // Both settings belong before start(), as the thread reads them without a lock. The first
+        // is the most bytes sent in one go, with a short pause between the pieces.
+        size_t piece_size = SIZE_MAX;
+        // Closes right after the last answer, like a proxy that dies, instead of waiting for the
+        // client.
+        bool hang_up = false;
         // Written by the server thread without a lock. Read them only after stop() has joined it.
         bytes got_greeting, got_request;
 
@@ -314,25 +321,47 @@
                 return got;
         }
 
+        // Sends everything, in pieces of at most piece_size bytes.
+        void deliver(int fd, const bytes &data) const
+        {
+                size_t done = 0;
+                while (done < data.size()) {
+                        if (done > 0)
+                                std::this_thread::sleep_for(
+                                    std::chrono::milliseconds(2));
+                        // A client that has left early must not end the process with SIGPIPE.
+                        ssize_t w =
+                            send(fd, data.data() + done,
+                                 std::min(piece_size, data.size() - done),
+                                 MSG_NOSIGNAL);
+                        if (w <= 0)
+                                return;
+                        done += w;
+                }
+        }
+
         void serve(const bytes &method_reply, const bytes &reply,
                    const bytes &after)
         {
                 int fd = accept_one(listener);
                 if (fd < 0)
                         return;
+                // Otherwise the kernel may hold small pieces back and merge them.
+                int one = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 got_greeting = read_n(fd, greeting.size());
-                (void)!write(fd, method_reply.data(), method_reply.size());
+                deliver(fd, method_reply);
                 // After a bad method reply the client sends no request, so waiting for one would
                 // only run into the timeout. got_request then stays empty.
                 if (!reply.empty()) {
                         got_request = read_n(fd, ipv4_request.size());
-                        // Sent in one write so that the peer's bytes can reach the client together
-                        // with the end of the reply.
-                        bytes out = concat({reply, after});
-                        (void)!write(fd, out.data(), out.size());
+                        // Joined so that the peer's bytes can reach the client together with the
+                        // end of the reply, unless piece_size splits them there.
+                        deliver(fd, concat({reply, after}));
                 }
                 // Hold the line until the client has made up its mind.
-                read_n(fd, 1);
+                if (!hang_up)
+                        read_n(fd, 1);
                 close(fd);
         }
 
@@ -511,6 +540,63 @@
         vsl_main_context_free(mc);
 }
 
+TEST(VslProxy, RepliesInPiecesOverLoopback)
+{
+        vsl_main_context *mc = vsl_main_context_new();
+        const vsl_netaddress dst = address_from("192.0.2.7:8444");
+        const bytes peer = {'v', 'e', 'r'};
+        // With 4, the third piece of the 10 + 3 bytes holds the end of the reply and the start of
+        // the peer's bytes. Pieces may still arrive together, so only the outcome is checked.
+        for (size_t piece_size : {1, 4}) {
+                SCOPED_TRACE(piece_size);
+                scripted_proxy server;
+                server.piece_size = piece_size;
+                server.start(method_ok, ipv4_reply, peer);
+                client c;
+                ASSERT_TRUE(c.connect_to(mc, server.port, dst));
+                EXPECT_TRUE(vsl_test_run_until(
+                    mc, [&] { return c.done; }, 5000));
+                EXPECT_EQ(c.error, nullptr);
+                EXPECT_TRUE(vsl_proxy_is_connected(c.proxy));
+                EXPECT_TRUE(vsl_test_run_until(
+                    mc, [&] { return c.in.length >= peer.size(); }, 5000));
+                EXPECT_EQ(contents(&c.in), peer);
+                shutdown(c.fd, SHUT_RDWR);
+                server.stop();
+                EXPECT_EQ(server.got_greeting, greeting);
+                EXPECT_EQ(server.got_request, ipv4_request);
+        }
+        vsl_main_context_free(mc);
+}
+
+TEST(VslProxy, ProxyHangsUpInsideAReply)
+{
+        vsl_main_context *mc = vsl_main_context_new();
+        const vsl_netaddress dst = address_from("192.0.2.7:8444");
+        // Round 0 cuts the method reply in half, the others cut the final reply after that many
+        // bytes.
+        for (size_t sent = 0; sent < ipv4_reply.size(); sent++) {
+                SCOPED_TRACE(sent);
+                scripted_proxy server;
+                server.hang_up = true;
+                server.start(sent ? method_ok : bytes{0x05},
+                             bytes(ipv4_reply.begin(),
+                                   ipv4_reply.begin() + sent),
+                             {});
+                client c;
+                ASSERT_TRUE(c.connect_to(mc, server.port, dst));
+                EXPECT_TRUE(vsl_test_run_until(
+                    mc, [&] { return c.done; }, 5000));
+                // Missing bytes are no error of the proxy protocol.
+                EXPECT_EQ(c.error, nullptr);
+                EXPECT_FALSE(vsl_proxy_is_connected(c.proxy));
+                server.stop();
+                EXPECT_EQ(server.got_greeting, greeting);
+                EXPECT_EQ(server.got_request, sent ? ipv4_request : bytes());
+        }
+        vsl_main_context_free(mc);
+}
+
 namespace
 {
 
